Several scan tests state a limit but would still pass if that limit were wrong. A number past the double range is accepted with either sign. No hole size lies close to the Ø 20 bound between drilling and milling. The inch word is tested far behind its 20000-character window, the long entity id has no similar id to be confused with, and the STEP mark is tested in ASCII text only where it comes too late. Make these tests fail when such a limit shifts. Existing checks stay as strict as they are, and the scanner keeps its behaviour.

The weakness is in the tests, not in the scanner. Each of the affected checks sits next to a comment that states a rule, but the chosen input lets a broken rule through. I want inputs where the broken and the correct behaviour give different results, and I take the expected values from the rules these tests and the scanner's header already state.

The first case is overflow. The current check reads `1.E999`, asserts one number and then asks `std::isinf`, which is true for both infinities. The header of the scanner promises ±inf, so the sign is part of the contract. A reader that returned negative infinity for `1.E999`, or positive infinity for `-1.E999`, would go unnoticed, because the second text is not tried here and the first is not checked for sign.

I compare the whole vector with the expected values instead. `1.E999` has to give `{inf}` and `-1.E999` has to give `{-inf}`. Comparing with infinity is strictly stronger than `std::isinf`, and vector equality still covers the count of one. I also use `(-1.E999,2.,1.E999)`, which must give three numbers, so an overflow may not swallow its neighbours. As `std::isinf` was the reason for `<cmath>` at this point, `<limits>` takes its place.

The second case is the bound between twist drill and circular milling. The hole test works with radii 12.5, 0.05 and 3, so its diameters are 25, 0.1 and 6. Any bound between 6 and 25 would sort those holes the same way. The reason text of a milled hole says `(> Ø 20)`, which makes Ø 20 itself a drilled hole, and that is the value worth pinning.

I give this bound its own small table with radii 9.95, 10 and 10.05. They become Ø 19.9, Ø 20 and Ø 20.1; the first two must name `Spiralbohrer`, and the third must name `Zirkularfräsen / Ausdrehen`. I prefer this to more faces in the existing hole test, because there every additional hole would shift the tool indices and the face count that the later assertions probably rely on. One face per file also keeps the failing size obvious.

The third case is the inch window. Today 20000 spaces stand before `'INCH'`, but `step` also puts `HEADER` in front of them. The word therefore starts at index 20000 plus the header length, and a window that is too long by less than the header would still pass. There is a second gap: the neighbouring positive check uses `ınch` in lower case. If the capital spelling were not recognised at all, the check with `'INCH'` would still report Ø 0.5 and look fine.

Subtracting `HEADER.size()` from the padding lets me place the word by its index in the whole text. The quoted word has six characters, so starting at 19994 its closing quote is the last character of the window. The file must then count as inch, and radius 0.25 gives Ø 12.7 together with the conversion warning. Starting at 20000, the whole word lies outside, the hole stays Ø 0.5 and no such warning may appear. I keep the existing case with the full 20000 spaces, since it covers a word further out. A word cut by the window edge is left alone, because the stated rule does not say what should happen there.

The fourth case is the entity id with 24 digits. The reference and the definition carry the same digits, apart from leading zeros, so an implementation that squeezed both into 64 bits would damage both in the same way and still match them. Face #20 would find its cylinder of radius 1 and report Ø 2, although the comment claims that ids past 64 bits work.

To expose that, other entities must collide with the long id exactly when it is squeezed. An id ending in 235 instead of 234 collides if the parser saturates or goes through a double. The number 11177671081359486962 is the remainder of the long id modulo 2^64, so it collides if the parser wraps around. Both are planes and both come after the cylinder. Since a later id replaces an earlier one, a collision would turn face #20 into a plane and empty `outer_cyl`. With ids kept apart, the result remains `[{"d":2.0,"n":1}]` and `planes` remains 0. No face refers to the two planes, so they do not affect the face count.

The fifth case is the identification mark. In ASCII text only the rejection at index 2000 is tested, with `ISO-10303-21;` after 2000 letters. If that mark alone were never accepted, this check would pass for the wrong reason. I therefore try both `ISO-10303-21;` and `HEADER;` on their own, once ending exactly at character 2000 and once starting at index 2000. The first position has to get past identification and fail for lack of faces, and the second has to report the missing mark. I pad with spaces, so the result does not depend on whether a letter may touch the mark. The acceptance of `ISO-10303-21;` without `HEADER;` is my reading of the existing comment and of the error message, which names that very mark.

Apart from counts and the absent warning, all expectations are exact strings or vectors, and each loop prints its input or asserts on a value that names the case. The scanner itself does not change, so a failure in one of these places would mean that the limit is not where the comment says, which is what these tests should tell us.

@@ -5,7 +5,7 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <limits>
 
 #include "support/error_of.hpp"
 
@@ -63,11 +63,18 @@
   };
   // Streaming the input text names the failing case in the test output.
   for (const auto& c : cases) EXPECT_EQ(stepanalyse::numbers(c.text), c.want) << c.text;
-  // An exponent past the double range still yields exactly one number, read as infinity rather
-  // than dropped.
-  const auto huge = stepanalyse::numbers("1.E999");
-  ASSERT_EQ(huge.size(), 1u);
-  EXPECT_TRUE(std::isinf(huge[0]));
+  // An exponent past the double range still yields exactly one number, read as the infinity of its
+  // own sign rather than dropped. Its neighbours in an argument list are read as usual.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* text;
+    std::vector<double> want;
+  } overflows[] = {
+      {"1.E999", {inf}},
+      {"-1.E999", {-inf}},
+      {"(-1.E999,2.,1.E999)", {-inf, 2, inf}},
+  };
+  for (const auto& c : overflows) EXPECT_EQ(stepanalyse::numbers(c.text), c.want) << c.text;
 }
 
 // Hole 8.5 inside and outside, with the whole result written out.
@@ -133,6 +140,26 @@
     EXPECT_EQ(r["tools"][0]["tool"], c.tool);
     EXPECT_EQ(r["tools"][0]["reason"], c.reason);
     EXPECT_EQ(r["tools"][0]["hint"], c.hint);
+  }
+}
+
+// The bound between twist drill and circular milling, with 0.1 mm on either side: the milling
+// reason says "> Ø 20", so Ø 20 itself is still drilled.
+TEST(StepAnalyse, DrillBound) {
+  const struct {
+    double radius;
+    const char* tool;
+    const char* reason;
+  } cases[] = {
+      {9.95, "Spiralbohrer Ø 19.9 mm", "1 Innenzylinderfläche(n) Ø 19.9"},
+      {10, "Spiralbohrer Ø 20 mm", "1 Innenzylinderfläche(n) Ø 20"},
+      {10.05, "Zirkularfräsen / Ausdrehen Ø 20.1 mm", "1 Innenzylinderfläche(n) Ø 20.1 (> Ø 20)"},
+  };
+  for (const auto& c : cases) {
+    const auto r = stepanalyse::analyse(step(face(10, cylinder(c.radius), false)));
+    ASSERT_EQ(r["tools"].size(), 1u) << c.tool;
+    EXPECT_EQ(r["tools"][0]["tool"], c.tool);
+    EXPECT_EQ(r["tools"][0]["reason"], c.reason);
   }
 }
 
@@ -193,6 +220,20 @@
   // The word need not be quoted or stand in an entity: this comment text alone switches the file
   // to inches.
   EXPECT_EQ(stepanalyse::analyse(step("/* Ünit: ınch */" + face(10, cylinder(0.25), false)))["holes"].dump(), R"([{"d":12.7,"n":1}])");
+  // The window is counted from the start of the whole text, header included. 'INCH' with its closing
+  // quote as character 20000 still counts, which also shows that the capital spelling is recognised.
+  // Starting right behind the window it no longer does.
+  const std::string unit = "'INCH'";
+  const auto unit_at = [&](std::size_t start) {
+    return stepanalyse::analyse(
+        step(std::string(start - HEADER.size(), ' ') + unit + ";" + face(10, cylinder(0.25), false)));
+  };
+  const auto inside = unit_at(20000 - unit.size());
+  EXPECT_EQ(inside["holes"].dump(), R"([{"d":12.7,"n":1}])");
+  EXPECT_EQ(inside["warnings"][0], "Datei in Zoll — alle Maße nach mm umgerechnet (×25,4).");
+  const auto outside = unit_at(20000);
+  EXPECT_EQ(outside["holes"].dump(), R"([{"d":0.5,"n":1}])");
+  EXPECT_EQ(outside["warnings"].dump().find("Datei in Zoll"), std::string::npos);
   // 20000 leading spaces push 'INCH' out of the searched window, so sizes stay in mm.
   EXPECT_EQ(stepanalyse::analyse(step(std::string(20000, ' ') + "'INCH';" + face(10, cylinder(0.25), false)))["holes"].dump(),
             R"([{"d":0.5,"n":1}])");
@@ -211,11 +252,14 @@
       "#16=ADVANCED_FACE('',(#2),#11,.T.);#16=FACE_BOUND('',#3,.T.);\n"          // replaced: no face
       "#17=( BOUNDED_SURFACE() CYLINDRICAL_SURFACE('',#9,9.) );#18=ADVANCED_FACE('',(#2),#17,.F.);\n"
       "text #19=ADVANCED_FACE('',(#2),#11,.F.) \n;"   // the entity may start inside the piece
-      "#20=ADVANCED_FACE('',(#2),#000123456789012345678901234,.T.);#123456789012345678901234=CYLINDRICAL_SURFACE('',#9,1.);"));
+      "#20=ADVANCED_FACE('',(#2),#000123456789012345678901234,.T.);#123456789012345678901234=CYLINDRICAL_SURFACE('',#9,1.);\n"
+      // The next id and the long id modulo 2^64: cut to 64 bits, one of them would replace the cylinder.
+      "#123456789012345678901235=PLANE('',#9);#11177671081359486962=PLANE('',#9);"));
   // Seven faces: #10, #12, #13, #14, #18, #19 and #20. #16 is replaced by FACE_BOUND and drops
   // out, while faces that cannot be classified still count.
   EXPECT_EQ(r["face_count"], 7);
-  EXPECT_EQ(r["outer_cyl"].dump(), R"([{"d":2.0,"n":1}])");  // ids past 64 bits are still ids
+  // Ids past 64 bits are still ids, and no similar id takes their place.
+  EXPECT_EQ(r["outer_cyl"].dump(), R"([{"d":2.0,"n":1}])");
   EXPECT_EQ(r["planes"], 0);
   // Only #10 and #19, both on #11 with radius 3 and sense `.F.`, become holes: Ø 6 with n 2. #18
   // on the complex entity adds none.
@@ -242,6 +286,16 @@
   EXPECT_EQ(error_of([&] { stepanalyse::analyse(wire); }),
             "Keine ADVANCED_FACE-Einträge gefunden — Datei enthält keine B-Rep-Geometrie (nur Drahtmodell?).");
   EXPECT_EQ(error_of([] { stepanalyse::analyse("solid teil\nendsolid"); }), "Keine STEP-Datei (ISO 10303-21-Kennung fehlt).");
+  // Either mark alone identifies the file. Ending with the last of the first 2000 characters it is
+  // found, so only the faces are missing; starting right behind them it is not.
+  for (const std::string& mark : {std::string("ISO-10303-21;"), std::string("HEADER;")}) {
+    const std::string last_fit = std::string(2000 - mark.size(), ' ') + mark;
+    EXPECT_EQ(error_of([&] { stepanalyse::analyse(last_fit); }),
+              "Keine ADVANCED_FACE-Einträge gefunden — Datei enthält keine B-Rep-Geometrie (nur Drahtmodell?).")
+        << mark;
+    const std::string too_late = std::string(2000, ' ') + mark;
+    EXPECT_EQ(error_of([&] { stepanalyse::analyse(too_late); }), "Keine STEP-Datei (ISO 10303-21-Kennung fehlt).") << mark;
+  }
   // The mark at character 2000 is already too late.
   EXPECT_EQ(error_of([] { stepanalyse::analyse(std::string(2000, 'x') + "ISO-10303-21;"); }),
             "Keine STEP-Datei (ISO 10303-21-Kennung fehlt).");
